In the NoTrailingZerosNoExponent test, nine expected texts go through a local struct, an array and a loop, so a failure in any of them points at the same line. Make each expectation readable and locatable by itself, with the same values and texts checked.

NoTrailingZerosNoExponent declares a local Case struct, fills an array of nine values with their texts, and loops over it with a single EXPECT_EQ. The comma case below the loop already calls formatFixedPoint directly. The table therefore adds a type, an array and a loop around what is just a value and its expected text. It also costs precision: every mismatch among the nine is reported at the one assertion inside the loop, with c.value and c.text as the expressions. The value streamed at the end of that assertion is what identifies the case.

I prefer nine direct assertions in the form that the -15000 case already has. A parameterised test would also separate the cases, but it would need a fixture, a parameter type and an instantiation for input that is only a number and a string. Keeping the loop and adding a better message would leave the shared line number and the struct in place. The repeated U'.' argument is a small price, and it makes the contrast with the U',' case plain.

Suppose formatFixedPoint(50, U'.') wrongly gave U"0.0050". Today the failure names c.text and the loop's line, and the trailing 50 has to be matched to its array entry. With direct calls, the failure names formatFixedPoint(50, U'.') at the line that holds U"0.005". For kMax, the present message ends in 9223372036854775807, whereas the new expression text contains kMax itself. The streamed value is then redundant, so I drop it.

Coverage has to stay exact: the same nine pairs in the same order, including zero, the single unit 1, and both kMax and kMin. EXPECT_EQ is non-fatal, so one mismatch still lets the remaining assertions run, as it does in the loop. The comment about padding and about kMin stays above the assertions and remains true. No new test is needed, because what formatFixedPoint must return does not change.

@@ -89,24 +89,17 @@
 }
 
 TEST(FormatFixedPoint, NoTrailingZerosNoExponent) {
-    struct Case {
-        std::int64_t value;
-        std::u32string text;
-    };
     // The fraction is padded before its trailing zeros go: 50 becomes 0050, then 005. kMin has no
     // positive counterpart in 64 bits, so its sign cannot be handled by plain negation.
-    const Case cases[] = {{0, U"0"},
-                          {20000000, U"2000"},
-                          {15000, U"1.5"},
-                          {-2500, U"-0.25"},
-                          {50, U"0.005"},
-                          {12345679, U"1234.5679"},
-                          {1, U"0.0001"},
-                          {kMax, U"922337203685477.5807"},
-                          {kMin, U"-922337203685477.5808"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatFixedPoint(c.value, U'.'), c.text) << c.value;
-    }
+    EXPECT_EQ(formatFixedPoint(0, U'.'), U"0");
+    EXPECT_EQ(formatFixedPoint(20000000, U'.'), U"2000");
+    EXPECT_EQ(formatFixedPoint(15000, U'.'), U"1.5");
+    EXPECT_EQ(formatFixedPoint(-2500, U'.'), U"-0.25");
+    EXPECT_EQ(formatFixedPoint(50, U'.'), U"0.005");
+    EXPECT_EQ(formatFixedPoint(12345679, U'.'), U"1234.5679");
+    EXPECT_EQ(formatFixedPoint(1, U'.'), U"0.0001");
+    EXPECT_EQ(formatFixedPoint(kMax, U'.'), U"922337203685477.5807");
+    EXPECT_EQ(formatFixedPoint(kMin, U'.'), U"-922337203685477.5808");
     EXPECT_EQ(formatFixedPoint(-15000, U','), U"-1,5");
 }
 
